The four blend mode presets are hard to read and easy to break. Their factors are bare numbers that need a comment to decode, their three keyword flags are positional booleans, and the highest valid mode and highest factor are typed in by hand as 3 and 10. `pipeline()` also repeats default values that `PipelineState` already declares. Please rework this so that each preset reads in the names from the material header and no limit or default is kept by hand in a second place. Properties, keywords, queues and pipeline results must stay exactly as they are today.

`setBlendMode()` copies a row of `kModes` into the integer properties, the three keywords and the render queue, and `pipeline()` reads that state back. The results are right today. The weakness is in how the knowledge is written down: the same facts appear as numbers in several spots, and nothing except care keeps those spots in agreement.

The Fade row shows it best. It reads 5, 10, 0, false, true, false, and then the queue. To understand it I need the comment above the table for 5 and 10, and the order of the `ModeRow` fields for the rest. Swapping two of the booleans would still compile and would turn on the wrong keyword. `BlendFactor` already has names for these numbers, with `SrcAlpha` as 5 and `OneMinusSrcAlpha` as 10, so the table can hold `BlendFactor` values directly and the legend above it is no longer needed.

The keywords are less free than three booleans suggest. In the present table Opaque turns none of them on, and Cutout, Fade and Transparent each turn on exactly one. I therefore store a single `keyword` in the row, empty for Opaque, and keep the full set in a small array, `kModeKeywords`. A row can then no longer switch on two of them by accident. If a later preset really needs two keywords, this field will have to grow, but I prefer to match the presets that exist over supporting a combination that none of them uses.

`setBlendMode()` still has to touch all three keywords on each switch, because a material going from Cutout to Fade must lose `kAlphaTestOn` as well as gain `kAlphaBlendOn`. Looping over `kModeKeywords` does that with one rule: the keyword that equals the row's own is enabled and the others are disabled. For Opaque the row's keyword is empty, so it equals none of the three and all of them are cleared. Keywords outside that array are not touched, just as now.

The mode lookup currently casts to `int`, rejects anything below 0 or above 3, and then indexes the table, which ties correctness to the row order and to a hand-written 3. I could keep the index and take the bound from the table size, but a row in the wrong position would still go unnoticed. Putting the `BlendMode` in each row and searching for it removes both dependencies. With four rows, the cost of a linear search should not matter, and this is a setter, not the per-draw path.

An unknown mode must still change nothing, and it can really occur, since the header has an overload of `setBlendMode` that casts any `int`. For mode 4 the present code returns at the `m > 3` check. With the search no row matches, `findMode()` returns null, and the function returns before the first `setInt()`. Mode -1 ends the same way in both versions.

`pipeline()` repeats defaults in a similar way. It passes 1 and `BlendFactor::One` for the source, 0 and `BlendFactor::Zero` for the destination, and 1 for depth write, although `PipelineState` declares the same values as its member initialisers. Since `p` is default-constructed just before these reads, I can pass `p.src`, `p.dst` and `p.depthWrite` as the fallbacks. The helper then takes the material and the property name, so one fallback serves both a missing property and a value out of range. I name the top of the range through `BlendFactor::OneMinusSrcAlpha`, the last factor in the enum. The test for `p.blend` keeps its literal `One` and `Zero`, because there the pair means plain replacement and is not a default.

Two inputs confirm that the results agree. After Cutout and then Fade, the properties are 5, 10 and 0 under both versions, only `kAlphaBlendOn` of the three keywords is on, the queue is `kTransparentQueue`, and `pipeline()` reports blending on with depth write off. If a caller sets `kSrcBlend` to 11 on a default material, the present helper rejects it because 11 is greater than 10 and returns `One`. The new helper compares with the same 10 through the enum and returns `p.src`, which is also `One`, so blending stays off.

Callers also override part of a preset: the cone vision code applies Fade and then sets the source factor to `One`. That keeps working because the preset is still written through `setInt()` and `pipeline()` still reads the properties instead of the row. The source becomes `One`, the destination stays `OneMinusSrcAlpha`, and blending remains on. The property names and their integer values must not move either, since callers and tests use them directly.

For tests, the most useful check is every ordered pair of modes, comparing all three integers, all three keywords and the queue with the target preset, because a stale keyword only shows up on a switch. I would also pin modes -1 and 4 leaving a Fade material unchanged, and factor values of -1 and 11 falling back while 0 and 10 are accepted. All of these should pass both before and after the rework, which is the point of it.

@@ -2,7 +2,7 @@
  * Stores a material's integer properties and keywords and turns them into the state a draw needs.
  * setBlendMode() writes a preset into the same properties, keywords and queue that pipeline()
  * reads, so a later setInt() or keyword change can override part of the preset. pipeline() caches
- * nothing and works the state out afresh on each call.
+ * nothing and works the state out afresh on each call. Each preset is one row of kModes.
  */
 #include "engine/render/material.h"
 
@@ -11,40 +11,54 @@
 namespace {
 
 struct ModeRow {
-  int src, dst, zWrite;
-  bool alphaTest, alphaBlend, premultiply;
+  BlendMode mode;
+  BlendFactor src, dst;
+  bool depthWrite;
+  // The one entry of kModeKeywords that the mode turns on; empty if it turns none on.
+  std::string_view keyword;
   int queue;
 };
 
-// Factors in the property numbering: 0 zero, 1 one, 5 source alpha, 10 one minus source alpha.
+// The keywords that belong to the blend mode; a mode clears those it does not turn on.
+constexpr std::string_view kModeKeywords[] = {kAlphaTestOn, kAlphaBlendOn, kAlphaPremultiplyOn};
+
 constexpr ModeRow kModes[] = {
-    {1, 0, 1, false, false, false, -1},                 // Opaque
-    {1, 0, 1, true, false, false, kAlphaTestQueue},     // Cutout
-    {5, 10, 0, false, true, false, kTransparentQueue},  // Fade
-    {1, 10, 0, false, false, true, kTransparentQueue},  // Transparent
+    {BlendMode::Opaque, BlendFactor::One, BlendFactor::Zero, true, {}, -1},
+    {BlendMode::Cutout, BlendFactor::One, BlendFactor::Zero, true, kAlphaTestOn, kAlphaTestQueue},
+    {BlendMode::Fade, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, kAlphaBlendOn,
+     kTransparentQueue},
+    {BlendMode::Transparent, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false,
+     kAlphaPremultiplyOn, kTransparentQueue},
 };
 
-// Property values are free integers, so one outside 0 to 10 falls back instead of being cast to a
-// factor.
-BlendFactor factorFrom(int value, BlendFactor fallback) {
-  return value >= 0 && value <= 10 ? static_cast<BlendFactor>(value) : fallback;
+// Null for a value that is none of the modes, which a cast from int can produce.
+constexpr const ModeRow* findMode(BlendMode mode) {
+  for (const ModeRow& row : kModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// Property values are free integers, so one outside the numbering of BlendFactor falls back instead
+// of being cast to a factor. A missing property gives the fallback too.
+BlendFactor readFactor(const Material& material, std::string_view property, BlendFactor fallback) {
+  const int value = material.getInt(property, static_cast<int>(fallback));
+  const bool known = value >= 0 && value <= static_cast<int>(BlendFactor::OneMinusSrcAlpha);
+  return known ? static_cast<BlendFactor>(value) : fallback;
 }
 
 }  // namespace
 
 void Material::setBlendMode(BlendMode mode) {
-  const int m = static_cast<int>(mode);
-  // Checked before indexing kModes; an unknown mode changes nothing.
-  if (m < 0 || m > 3) return;
-  const ModeRow& row = kModes[m];
-  setInt(kSrcBlend, row.src);
-  setInt(kDstBlend, row.dst);
-  setInt(kZWrite, row.zWrite);
+  const ModeRow* row = findMode(mode);
+  // An unknown mode changes nothing.
+  if (!row) return;
+  setInt(kSrcBlend, static_cast<int>(row->src));
+  setInt(kDstBlend, static_cast<int>(row->dst));
+  setInt(kZWrite, row->depthWrite ? 1 : 0);
   // Both branches matter: switching from Cutout to Fade must also clear the alpha-test keyword.
-  row.alphaTest ? enableKeyword(kAlphaTestOn) : disableKeyword(kAlphaTestOn);
-  row.alphaBlend ? enableKeyword(kAlphaBlendOn) : disableKeyword(kAlphaBlendOn);
-  row.premultiply ? enableKeyword(kAlphaPremultiplyOn) : disableKeyword(kAlphaPremultiplyOn);
-  renderQueue_ = row.queue;
+  for (std::string_view keyword : kModeKeywords)
+    keyword == row->keyword ? enableKeyword(keyword) : disableKeyword(keyword);
+  renderQueue_ = row->queue;
 }
 
 int Material::getInt(std::string_view property, int fallback) const {
@@ -79,11 +93,12 @@
 
 PipelineState Material::pipeline() const {
   PipelineState p;
-  p.src = factorFrom(getInt(kSrcBlend, 1), BlendFactor::One);
-  p.dst = factorFrom(getInt(kDstBlend, 0), BlendFactor::Zero);
-  // One and Zero just replace the target, so blending is off; Fade's 5 and 10 turn it on.
+  // The defaults of PipelineState serve as the fallbacks.
+  p.src = readFactor(*this, kSrcBlend, p.src);
+  p.dst = readFactor(*this, kDstBlend, p.dst);
+  // One and Zero just replace the target, so blending is off; any other pair turns it on.
   p.blend = !(p.src == BlendFactor::One && p.dst == BlendFactor::Zero);
-  p.depthWrite = getInt(kZWrite, 1) != 0;
+  p.depthWrite = getInt(kZWrite, p.depthWrite ? 1 : 0) != 0;
   p.alphaTest = isKeywordEnabled(kAlphaTestOn);
   p.premultiplyAlpha = isKeywordEnabled(kAlphaPremultiplyOn);
   // A negative queue, as Opaque sets, means the default geometry queue.
